When a subscription fails because the slot was written down wrong, the error line gives too little help. A slot with a misspelt name is only said to be misspelt or not declared under Q_SLOTS, although the receiver's real slots are known. A slot passed as plain text without SLOT() loses its first letter in the line and is then called misspelt, which is false.

Keep the present wording for misspelt names, but add the closest slots the receiver has, if any is reasonably close. Say when SLOT() was forgotten, and show that slot's name in full. Both should hold for subscribing and unsubscribing.

The purpose of this code is to explain a bare false from Qt, and the explanation is weakest where the mistake is most ordinary: somebody typed the slot wrong. Two such mistakes get a poor answer today, a name that is nearly right and a signature that was never wrapped in SLOT().

The first case ends in the last return of reasonForMissingSlot(). When ofThatName is empty, the function says that the class has no slot of that name, and that it is misspelt or not declared under Q_SLOTS. That is correct, but at that moment the function holds the complete meta-object of the receiver in known. It could name the slot that was probably meant, and instead the reader has to open the class and compare letters.

The second case is worse, because the answer misleads. signatureOf() always skips one character, on the assumption that SLOT() put a code there. If a caller passes "onEvent(VelEvent)" as plain text, the skipped character is the o. The lookup then asks for "nEvent(VelEvent)", finds nothing, and the reason blames the spelling. nameOf() uses the same signatureOf(), so the log line also shows a name that nobody wrote. In Events.cpp the slotSignature is handed on as it was received, so nothing between the failed call and this code corrects the text.

Detecting the forgotten macro is cheap and exact. The code that SLOT() puts first is a digit, and a C++ name cannot begin with a digit. So a first character outside '0' to '9' belongs to the signature itself. I accept any digit and do not insist on '1', because SIGNAL() and METHOD() write other digits, and a text made by them does have a code to skip. Whether Qt accepts such a text is a different question, which I leave as it is.

With a small hasCode() check, signatureOf() skips a character only where there is a code. That alone would introduce a fault, however. The plain "onEvent(VelEvent)" would then be found in the meta-object, and the search for a reason would go on to the bus and the parameters, as if the slot had been fine. So the missing code has to be a reason of its own, tested before the lookup. I place it after the event name check, so that an invalid event name is still reported first.

The unsubscription side needs the same care. logUnsubscriptionFault() computes isPossible by repeating the checks on receiver, slot, event name and lookup. A new check added only to reasonOf() would be missed there: the plain text would count as possible, and the line would say that there is no such subscription. I could add one more operand to isPossible, but two copies of a list of checks that must agree are exactly what makes this slip easy.

I therefore split reasonOf(). The part that depends only on the four values becomes reasonInValues(), which returns an empty text when it finds no fault. reasonOf() asks it first and then looks at the bus and the parameters, in the present order. logUnsubscriptionFault() asks it directly and treats an empty answer as what isPossible means today. For null receivers, null slots, invalid event names and unknown slots this gives the same choice as before, because a failed operand of isPossible always corresponds to one of the early returns of reasonOf().

An empty text as the sign for no fault is safe only if no reason is itself empty. The literals are not, and memberNameRule() is documented as a rule written for people, so it is not empty either. A std::optional would express the same thing with more ceremony for two callers in one file.

For the nearest slot I use the Levenshtein distance between names, computed on lower-case copies. A wrong capital is a common slip in names like onEvent, and it should count as no distance at all. A prefix or substring comparison would be shorter, but it misses a letter dropped or swapped in the middle, which is the typical typing error. Parameters are left out of the comparison, because the name is what failed at this point; the suggestion still prints the whole signature.

A suggestion that is far off is worse than none, so there is a limit: the distance may be at most a third of the length of the requested name, in integer division. For a name of six letters that is 2, for four letters 1, and for two letters 0, so that only a difference in case still counts. An empty name, as from a bare "1", gets the limit 0 and matches nothing, since every real slot name has at least one letter. Slots that are equally close are listed together, and removeDuplicates() drops a signature that a derived class declares again. I consider only methods of type Slot, because a signal is hardly what somebody wanted to have called.

Take a receiver of class Tuner with the slot onEvent(VelEvent), and the text "1onEvnt(VelEvent)". Today the reason is "class 'Tuner' has no slot of that name: it is misspelt, or not declared under Q_SLOTS". With the new code, "onevnt" is at distance 1 from "onevent", which is within the limit of 2. The same sentence is then followed by "; nearest to it: onEvent(VelEvent)".

Now take the plain text "onEvent(VelEvent)" in an unsubscription from 'tuned'. Today the line reads "cannot unsubscribe 'Tuner::nEvent(VelEvent)' from 'tuned': " and goes on with the misspelt sentence. Afterwards it reads "cannot unsubscribe 'Tuner::onEvent(VelEvent)' from 'tuned': the slot is not written with SLOT(); nothing changes". Both the name and the reason now match what the caller wrote.

The old sentence stays intact as the beginning of the longer one, so whoever searches the log for it still finds it. One limit remains: safeText() cuts at 200 characters, and the reason for a failed subscription probably passes through it. Since the fixed sentence comes first, a very long class name or a long list of equal matches would cost the end of the suggestion before any of the statement itself. The extra work is a walk over the methods of one class, done only for a slot that was not found, so its cost does not matter.

Tests should pin down the suggestion for a dropped letter and for a name that differs only in case, and the unchanged sentence for a name that resembles no slot. Further cases are the forgotten SLOT() when subscribing and when unsubscribing, each with the full name in the line, and an invalid event name together with a forgotten SLOT(), where the event name must win. For unsubscription, a well-formed slot should still give "there is no such subscription" without a module, and the hint about everybody's events when from is set.

@@ -2,6 +2,9 @@
 //
 // Qt answers false and nothing else. What it has looked at is looked at here again, in the same order: the values
 // themselves, the slot in the receiver's meta-object, the D-Bus form of its parameters.
+//
+// Two things are told beyond that, for whoever has written the slot down wrong: that SLOT() was forgotten, and which
+// slots have nearly the name that was asked for.
 #include "module/SubscriptionFault.h"
 
 #include "bus/BusNames.h"
@@ -15,15 +18,24 @@
 #include <QObject>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
-// SLOT() puts one code character before the signature; skipping it and normalising turns, say,
-// "1onEvent( VelEvent )" into "onEvent(VelEvent)". Callers check isSlotNull() first, so the
-// pointer is never null or empty here.
+// SLOT() puts one code character before the signature, a digit. No C++ name begins with a digit, so
+// any other first character belongs to the signature itself: the macro was forgotten.
+bool hasCode(const char* slotSignature) {
+    return *slotSignature >= '0' && *slotSignature <= '9';
+}
+
+// Skipping the code, if there is one, and normalising turns, say, "1onEvent( VelEvent )" into
+// "onEvent(VelEvent)". Callers check isSlotNull() first, so the pointer is never null or empty here.
 QByteArray signatureOf(const char* slotSignature) {
-    return QMetaObject::normalizedSignature(slotSignature + 1); // after the code that SLOT() puts before it
+    return QMetaObject::normalizedSignature(hasCode(slotSignature) ? slotSignature + 1 : slotSignature);
 }
 
 QByteArray nameIn(const QByteArray& signature) {
@@ -35,6 +47,45 @@
 // below.
 QString classOf(const QObject& receiver) {
     return vel::nameOfType(typeid(receiver));
+}
+
+// How many letters have to be put in, left out or replaced to turn one name into the other
+// (Levenshtein). Case is ignored, so 0 means that the names differ in case at most.
+int distanceBetween(const QByteArray& asked, const QByteArray& existing) {
+    const QByteArray from = asked.toLower();
+    const QByteArray to = existing.toLower();
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const char letter : from) {
+        int diagonal = row.front()++;
+        for (std::size_t column = 1; column < row.size(); ++column) {
+            const int replaced = diagonal + (letter == to.at(static_cast<int>(column) - 1) ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The slots whose names are closest to `name`; several, if they are equally close. Empty, if more
+// than a third of the name would have to change: such a slot was hardly meant.
+QStringList slotsNear(const QByteArray& name, const QMetaObject& known) {
+    int closest = static_cast<int>(name.size()) / 3;
+    QStringList found;
+    for (int index = 0; index < known.methodCount(); ++index) {
+        const QMetaMethod method = known.method(index);
+        if (method.methodType() != QMetaMethod::Slot)
+            continue;
+        const int distance = distanceBetween(name, method.name());
+        if (distance > closest)
+            continue;
+        if (distance < closest)
+            found.clear();
+        closest = distance;
+        found << QString::fromLatin1(method.methodSignature());
+    }
+    found.removeDuplicates(); // a derived class may declare a slot of its base again
+    return found;
 }
 
 QString reasonForMissingSlot(const QObject& receiver, const QByteArray& signature) {
@@ -54,8 +105,13 @@
     if (!ofThatName.isEmpty())
         return QStringLiteral("class '%1' has no slot with these parameters, but %2")
             .arg(className, ofThatName.join(QLatin1String(", ")));
-    return QStringLiteral("class '%1' has no slot of that name: it is misspelt, or not declared under Q_SLOTS")
-        .arg(className);
+    QString reason =
+        QStringLiteral("class '%1' has no slot of that name: it is misspelt, or not declared under Q_SLOTS")
+            .arg(className);
+    const QStringList similar = slotsNear(nameIn(signature), known);
+    if (!similar.isEmpty())
+        reason += QStringLiteral("; nearest to it: ") + similar.join(QLatin1String(", "));
+    return reason;
 }
 
 QString reasonInParameters(const QMetaMethod& slot) {
@@ -79,31 +135,42 @@
     return !subscription.slotSignature || !*subscription.slotSignature;
 }
 
-// The checks run in the order the file's header describes; an empty event name is allowed, since
-// it means every event.
-QString reasonOf(const vel::FailedSubscription& subscription) {
+// What makes such a subscription impossible whatever the bus says; empty, if nothing in the values
+// does. The checks run in the order the file's header describes; an empty event name is allowed,
+// since it means every event.
+QString reasonInValues(const vel::FailedSubscription& subscription) {
     if (!subscription.receiver)
         return QStringLiteral("the receiver is null");
     if (isSlotNull(subscription))
         return QStringLiteral("the slot is null");
     if (!subscription.event.isEmpty() && !vel::bus::isValidMemberName(subscription.event))
         return vel::bus::memberNameRule();
+    // Asked before the lookup: signatureOf() forgives a missing code, Qt does not.
+    if (!hasCode(subscription.slotSignature))
+        return QStringLiteral("the slot is not written with SLOT()");
     const QByteArray signature = signatureOf(subscription.slotSignature);
-    const QMetaObject& known = *subscription.receiver->metaObject();
-    const int index = known.indexOfMethod(signature);
-    if (index < 0)
+    if (subscription.receiver->metaObject()->indexOfMethod(signature) < 0)
         return reasonForMissingSlot(*subscription.receiver, signature);
+    return QString();
+}
+
+QString reasonOf(const vel::FailedSubscription& subscription) {
+    const QString inValues = reasonInValues(subscription);
+    if (!inValues.isEmpty())
+        return inValues;
     // The bus is checked only after the slot is found, so a misspelt slot is reported even when
     // there is no bus.
     if (!subscription.connection.isConnected())
         return QStringLiteral("there is no bus");
-    return reasonInParameters(known.method(index));
+    const QMetaObject& known = *subscription.receiver->metaObject();
+    return reasonInParameters(known.method(known.indexOfMethod(signatureOf(subscription.slotSignature))));
 }
 
 QString nameOf(const vel::FailedSubscription& subscription) {
     // Gives, for example, "Tuner::onEvent(VelEvent)", or "null::null" when both receiver and slot
     // are missing.
     const QString receiver = subscription.receiver ? classOf(*subscription.receiver) : QStringLiteral("null");
+    // A slot written without SLOT() is named in full, too.
     return receiver + QLatin1String("::") +
            (isSlotNull(subscription) ? QStringLiteral("null")
                                      : QString::fromLatin1(signatureOf(subscription.slotSignature)));
@@ -120,22 +187,15 @@
 
 void vel::logUnsubscriptionFault(const FailedSubscription& subscription, const QString* from) {
     logError([&] {
-        // Repeats the checks of reasonOf() that do not need the bus: when all of them pass, the
-        // subscription could have existed, so its absence is the reason.
-        const bool isPossible =
-            subscription.receiver && !isSlotNull(subscription) &&
-            (subscription.event.isEmpty() || bus::isValidMemberName(subscription.event)) &&
-            subscription.receiver->metaObject()->indexOfMethod(signatureOf(subscription.slotSignature)) >= 0;
-        QString reason = QStringLiteral("there is no such subscription");
-        // Otherwise reasonOf() says what makes such a subscription impossible; when `from` is set,
-        // the likely cause is a subscription that was made for everybody's events but is being
-        // removed for one module's.
-        if (!isPossible)
-            reason = reasonOf(subscription);
-        else if (from)
-            reason = QStringLiteral("there is none for the events of %1 alone; one for everybody's is removed by the "
-                                    "event's name alone")
-                         .arg(quoted(*from));
+        // When nothing in the values makes the subscription impossible, it could have existed, so
+        // its absence is the reason; when `from` is set, the likely cause is a subscription that was
+        // made for everybody's events but is being removed for one module's.
+        QString reason = reasonInValues(subscription);
+        if (reason.isEmpty())
+            reason = from ? QStringLiteral("there is none for the events of %1 alone; one for everybody's is removed "
+                                           "by the event's name alone")
+                                .arg(quoted(*from))
+                          : QStringLiteral("there is no such subscription");
         return QStringLiteral("cannot unsubscribe %1 from %2: %3; nothing changes")
             .arg(quoted(nameOf(subscription)), quoted(subscription.event), reason);
     });
